A projection whose placement contains NaN, infinite or out-of-range values currently counts as found. The search stops there, and the caller gets a transform with non-finite numbers in it, even when another projection further along is fine. A projection without a placement that finite single precision can hold should count as not found, so that the search moves on and the output transform is left alone. When a finite matrix is so close to singular that its projection centre exceeds single precision, the matrix should be treated like a singular one. Ordinary placements must keep their present results.

`projectionTransform` reads a `Transform` from the placement parameter, works out the projection centre in double precision, subtracts `sceneOrigin`, writes the result through `toUVWTransform` and returns true. Nothing between `getTransform` and that return checks whether the values are finite or in range. A placement parameter that exists is therefore always treated as a usable one, whatever numbers it holds.

The only numeric guard today is in `projectionOrigin`, which returns `tm.offs` when `inverse3x3` reports a singular matrix. `inverse3x3` reports that only when the determinant is exactly 0. A NaN determinant does not compare equal to 0, so a matrix with a NaN element passes as invertible, and each quotient computed from it is NaN or meaningless. The fallback that exists for bad matrices misses the worst of them.

Take a `uvw_transform` whose `m.c0.x` is NaN, with the rest of the matrix an identity and an offset of (2, 0, 0). Today the determinant is NaN, the centre comes out as NaN, and `result` receives a NaN column and a NaN offset while the function returns true. In `find` that true ends the search at once. A sound projection still waiting in `pending` is never tried, which makes the damage larger than one bad projection.

The second case involves only finite input. Let the matrix be the identity scaled by 1e-40, which a float can still hold as a denormal, with an offset of (1, 0, 0) and `sceneOrigin` at zero. The determinant is about 1e-120 in double, so it is not 0, and the centre is about -1e40 in x. That is a valid double but lies far beyond the largest float, roughly 3.4e38. The cast inside `toUVWTransform` is then out of range, which the language leaves undefined and which in practice gives negative infinity.

These two cases deserve different answers. A matrix with NaN or infinite elements cannot be used at all, because its columns go straight into `result`, so the right answer is false. The nearly singular matrix has perfectly good columns, and only its centre is out of reach. The code already has a policy for a matrix that yields no centre, which is to use the offset because nothing better is known. I extend that policy to a centre that single precision cannot hold. With the second example the offset part of `result` becomes (1, 0, 0) instead of an infinity, exactly as it would for a matrix of zeros.

I considered returning false for the nearly singular case too, which would be a simpler rule. It would create an odd step, though: a scale of exactly 0 would give a transform, a scale of 1e-40 would give none, and a scale of 1e-30 would give one again. I also considered a tolerance on the determinant, but any threshold would change results for small yet legitimate scales. Testing whether the centre fits in a float needs no invented constant and only affects placements whose output is already unusable.

To apply the fallback in one place, `projectionOrigin` now reports whether a centre exists and hands it back through a reference, while a new `centreOffset` chooses between that centre and the offset. The choice has to be made after `sceneOrigin` is subtracted, because the relative value is the one that gets rounded to single. A large world position close to an equally large scene origin is still fine, and checking the world value alone would reject it wrongly.

The range test is `std::fabs(v) <= std::numeric_limits<float>::max()`. Because any ordered comparison with NaN is false, this one expression rejects NaN, both infinities and finite doubles that are too large. It also covers the case where the double arithmetic itself overflows because of a huge offset. For the matrix I use `std::isfinite` on x, y and z only. The fourth lane is not checked because `toUVWTransform` fills it by repeating the third, so junk there never reaches the result and should not disqualify a placement.

After the centre is chosen, the offset gets a final range check before `result` is written. This catches a camera position that is NaN or out of range, since the perspective branch uses `tm.offs` directly. It also catches a `uvw_transform` whose own offset is bad, because the fallback then returns that same bad offset. A non-finite `sceneOrigin` makes every projection fail this check as well, which I think is right, as no relative position exists in that situation. Both checks come before the assignment, so `result` keeps its previous content when the function returns false.

`find` needs no new logic. It already moves on to the next pending plugin when `projectionTransform` returns false, and it does not search the inputs of the projection it passes over. I keep that behaviour and state it in a comment, because a projection can now be passed over for its values as well as for a missing parameter. The visible difference for callers is that `find` may return a later projection, or false, where it used to return true with non-finite numbers. The header's description of `projectionTransform` gives a missing parameter as the reason for false. It should mention unusable values too, and that can follow separately.

For ordinary placements the arithmetic is the same: the same inverse with `DetExpansion::FirstRow`, the same sum for the centre, and the same double subtraction before rounding. With a matrix of 0.5 times the identity, an offset of (2, 0, 0) and a zero scene origin, the centre is -4 in x both before and after. An exactly singular matrix still yields its offset relative to the scene origin.

Tests should pin down the NaN matrix returning false with `result` unchanged, and the same for an infinite offset in a camera's `transform`. They should cover the 1e-40 scale giving the offset, and a large world centre near an equally large scene origin still being accepted. At the level of `find`, a graph with a NaN projection ahead of a sound one should return the sound one's transform. A graph with only the NaN projection should return false.

@@ -3,8 +3,10 @@
 #include "kivo/VectorMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace KUtils {
 
@@ -14,6 +16,28 @@
 constexpr const char* PROJECTION_TYPE_NAME = "UVWGenProjection";
 // The projection type that projects through a camera view.
 constexpr int PERSPECTIVE_TYPE = 8;
+
+// Whether single precision can hold v as a finite number; false for NaN and the infinities.
+bool fitsSingle(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+bool fitsSingle(const Vector3d& v) {
+    return fitsSingle(v.x) && fitsSingle(v.y) && fitsSingle(v.z);
+}
+
+// The fourth lane is not looked at: toUVWTransform replaces it with the third.
+bool isFinite(const Vector4f& column) {
+    return std::isfinite(column.x) && std::isfinite(column.y) && std::isfinite(column.z);
+}
+
+bool isFinite(const Matrix3x3f& m) {
+    return isFinite(m.c0) && isFinite(m.c1) && isFinite(m.c2);
+}
+
+Vector3d relativeTo(const Vector3d& point, const Vector3d& origin) {
+    return {point.x - origin.x, point.y - origin.y, point.z - origin.z};
+}
 
 KivoPluginInterface* kivoInterfaceOf(PluginBase* plugin) {
     return plugin ? static_cast<KivoPluginInterface*>(plugin->getInterface(EXT_KIVO_PLUGIN))
@@ -26,19 +50,34 @@
     return name && std::strcmp(name, PROJECTION_TYPE_NAME) == 0;
 }
 
-// The world point that p -> M p + o maps to the origin, -M^-1 o, in double; the offset itself
-// when M is singular (nothing better is known, and it was the centre before).
-Vector3d projectionOrigin(const Transform& tm) {
+// The world point that p -> M p + o maps to the origin, -M^-1 o, in double. False, with centre
+// left as it was, when M is singular.
+bool projectionOrigin(const Transform& tm, Vector3d& centre) {
     double inv[3][3];
     if (!inverse3x3(tm.m.c0, tm.m.c1, tm.m.c2, DetExpansion::FirstRow, inv)) {
-        return tm.offs;
+        return false;
     }
     const double o[3] = {tm.offs.x, tm.offs.y, tm.offs.z};
     double c[3];
     for (int r = 0; r < 3; ++r) {
         c[r] = -(inv[r][0] * o[0] + inv[r][1] * o[1] + inv[r][2] * o[2]);
     }
-    return {c[0], c[1], c[2]};
+    centre = {c[0], c[1], c[2]};
+    return true;
+}
+
+// The projection origin of tm relative to sceneOrigin. The offset of tm takes its place when M
+// is singular, or so nearly singular that single precision cannot hold the relative centre
+// (nothing better is known in either case).
+Vector3d centreOffset(const Transform& tm, const Vector3d& sceneOrigin) {
+    Vector3d centre;
+    if (projectionOrigin(tm, centre)) {
+        const Vector3d offset = relativeTo(centre, sceneOrigin);
+        if (fitsSingle(offset)) {
+            return offset;
+        }
+    }
+    return relativeTo(tm.offs, sceneOrigin);
 }
 
 } // namespace
@@ -62,12 +101,18 @@
         return false;
     }
     const Transform tm = placement->getTransform(0, t);
+    // The columns go into the result as they are, so one bad element spoils the placement.
+    if (!isFinite(tm.m)) {
+        return false;
+    }
     // A camera's transform is placed at the camera, its offset the centre. Every other type
     // uses uvw_transform as the map from world to projection space, p -> M p + o, whose offset
     // is -M c: the centre c is the point mapped to the projection origin.
-    const Vector3d centre = perspective ? tm.offs : projectionOrigin(tm);
-    const Vector3d offset{centre.x - sceneOrigin.x, centre.y - sceneOrigin.y,
-                          centre.z - sceneOrigin.z};
+    const Vector3d offset =
+        perspective ? relativeTo(tm.offs, sceneOrigin) : centreOffset(tm, sceneOrigin);
+    if (!fitsSingle(offset)) {
+        return false;
+    }
     result = toUVWTransform(tm.m, offset);
     return true;
 }
@@ -88,6 +133,8 @@
             continue;
         }
         if (isProjection(*kivo)) {
+            // A projection whose placement is missing or not usable is passed over without
+            // searching its own inputs; the search goes on with the plugins still queued.
             if (projectionTransform(*kivo, time, sceneOrigin, result)) {
                 return true;
             }
